A text field of a form can be prefilled with a value that holds line breaks, yet the dialog always shows it in a one-line box. The user cannot read such a value as lines, and cannot start a new one, because Enter confirms the form. Please show text fields whose given value has a line break as a box of several lines, where Enter starts a new line and Ctrl+Enter confirms the dialog. The value should come back with the kind of line break it was given with. Passwords and texts given without a line break should behave as they do today.

The constructor creates the same control for text and password fields. The default branch of the switch builds a wxTextCtrl that is 260 dip wide, leaves the height to the toolkit, and sets the style to either wxTE_PASSWORD or 0. Neither style is multi-line, so a value such as "Line one\nLine two" goes into a box made for one line. How the break is drawn there is up to the toolkit, but the text is not laid out as two lines.

Editing is the second half of the problem. In a one-line control Enter does not insert anything, and in these dialogs it confirms the form. A user who receives a text of two lines therefore has no way to type a third. The form accepts a value that its control can neither display properly nor extend.

FormField has no kind for long text, and adding one would touch the shared struct and whoever fills it in. The given value already says what is needed: if it contains '\n', the text is meant to have lines. I therefore decide from the value, in one small predicate used both where the control is made and where the result is read. The limitation is that a field given empty, or with a single line, stays a one-line box. That is right for names and paths, and it keeps every such form as it is now.

The predicate excludes FormField::Password, because masking belongs to the one-line control, so a password keeps wxTE_PASSWORD and its present size even if its value contains a break. It tests for "not a password" instead of "is Text" because the default branch also serves any kind value outside the named ones, and those are treated as text today.

The height needs bounds. A fixed height would waste space for two lines, and a height that simply follows the value could push the OK row off the screen. I count the breaks, add one, and clamp the number of rows between 3 and 8. "Line one\nLine two" has one break, hence two lines, and gets 3 rows, which leaves room to add one. A value of twelve lines gets 8 rows and scrolls. The pixel height is the number of rows times the dialog's character height plus 12 dip for the border. The width stays at 260 dip, and the label is still attached through addRow.

Once the control is multi-line, Enter belongs to the text, so the keyboard route to confirming has to be replaced. Ctrl+Enter is the usual counterpart. The wxEVT_CHAR_HOOK handler already sees keys before the controls do, so the check belongs there, ahead of enterConfirms, which exists for choices. It acts only when the modifiers are exactly wxMOD_CONTROL, the key is Return or the numpad Enter, and the focused window is a multi-line wxTextCtrl. In any other situation the handler goes on to enterConfirms and then Skip, as before.

To find the focused control I use focusedIn, which is the project's own answer to wx's FindFocus missing some windows. To confirm, I send the dialog a button event that carries its affirmative id. This takes wxDialog's normal accept path, with validation, and works whether or not the dialog is modal. Calling EndModal directly would skip the validation and would be wrong for a dialog that was opened with Show.

Reading the value back needs care. For a multi-line control, wx documents that GetValue separates lines with '\n', even on Windows. A field given as "a\r\nb" could then return as "a\nb" although the user changed nothing, and the main window passes result() straight on to the form's requester. If the given value contains "\r\n", I therefore put a '\r' before each '\n' that lacks one. When the user adds a line "c", the control holds either "a\nb\nc" or "a\r\nb\nc", depending on the toolkit, and both come back as "a\r\nb\r\nc". A value given with plain '\n' is returned as the control gives it.

One case is deliberately not preserved: a value that mixes both kinds of break comes back with "\r\n" throughout. Tracking each break through arbitrary editing is not worth the effort, and a uniform text is the better outcome. The conversion runs only for fields that the predicate accepts. At that point the copied field still holds the given value, so the decision made in result() matches the one made at construction, even if the user has since deleted every break.

A test should build a form with a text of two lines, check that its control is multi-line and that the neighbouring one-line text and password controls are not, and expect result() to equal the given fields when nothing is edited. A second case should give "a\r\nb", set the control to "a\nb\nc" and expect "a\r\nb\r\nc". Ctrl+Enter needs a shown dialog with the focus in the box. How the dialog's own voice reads a multi-line value still has to be checked by ear, though it probably treats the control like any other wxTextCtrl.

@@ -8,8 +8,54 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qbk {
+
+namespace {
+
+// Whether a typed field is edited over several lines: its given value has a
+// line break. A password never is; only a one-line control masks its text.
+bool hasLines(const FormField& field) {
+    return field.kind != FormField::Password && field.value.find('\n') != std::string::npos;
+}
+
+// The height of a box for the lines of `value`: 3 rows at least, to leave room
+// for more, and 8 at most; the box scrolls beyond.
+int linesHeight(const wxWindow& owner, const std::string& value) {
+    const std::ptrdiff_t breaks = std::count(value.begin(), value.end(), '\n');
+    const int rows = static_cast<int>(std::clamp<std::ptrdiff_t>(breaks + 1, 3, 8));
+    return rows * owner.GetCharHeight() + owner.FromDIP(12);
+}
+
+// `text` with the line breaks of `given`: a multi-line control may give "\n"
+// back where it was given "\r\n".
+std::string withBreaksOf(const std::string& given, const std::string& text) {
+    if (given.find("\r\n") == std::string::npos) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Ctrl+Enter confirms the dialog from a box of several lines, where Enter
+// alone starts a new line. True when the key was used.
+bool linesConfirm(wxDialog& dialog, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
+    const auto* textCtrl = dynamic_cast<wxTextCtrl*>(focusedIn(dialog));
+    if (!textCtrl || !textCtrl->IsMultiLine()) return false;
+    wxCommandEvent press(wxEVT_BUTTON, dialog.GetAffirmativeId());
+    press.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(press);
+    return true;
+}
+
+} // namespace
 
 FormDialog::FormDialog(wxWindow* parent, const Lang& lang, const std::string& title,
                        std::vector<FormField> givenFields)
@@ -41,8 +87,13 @@
         }
         default: {
             long style = field.kind == FormField::Password ? wxTE_PASSWORD : 0;
+            int height = -1;
+            if (hasLines(field)) {
+                style = wxTE_MULTILINE;
+                height = linesHeight(*this, field.value);
+            }
             auto* textCtrl = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(field.value),
-                                            wxDefaultPosition, wxSize(FromDIP(260), -1), style);
+                                            wxDefaultPosition, wxSize(FromDIP(260), height), style);
             addRow(*grid, *this, field.label, *textCtrl);
             control = textCtrl;
             if (!firstFocus && field.value.empty()) firstFocus = textCtrl;
@@ -55,6 +106,7 @@
     if (!firstFocus && !controls.empty()) firstFocus = controls.front();
     focusWhenShown(*this, firstFocus);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (linesConfirm(*this, event)) return;
         if (!enterConfirms(*this, event.GetKeyCode(), event.GetModifiers())) event.Skip();
     });
 }
@@ -79,9 +131,12 @@
         case FormField::CheckBox:
             field.ticked = static_cast<wxCheckBox*>(controls[i])->GetValue();
             break;
-        default:
-            field.value = static_cast<wxTextCtrl*>(controls[i])->GetValue().utf8_string();
+        default: {
+            std::string entered = static_cast<wxTextCtrl*>(controls[i])->GetValue().utf8_string();
+            // field.value is still the given one here, as when the control was made.
+            field.value = hasLines(field) ? withBreaksOf(field.value, entered) : entered;
             break;
+        }
         }
     }
     return out;
